When the comparison of MountPointFinder with VolumeOf fails, the message gives only the path and the pass, not the two answers that disagree. For a path with an embedded NUL, even the pass is cut off. The comparison is also spread over several checks inside nested loops. Make it one simple check whose failure states what was found and what was expected, as strictly as today.

The inner loop asks VolumeOf and MountPointOf about the same path and then compares the results in three QVERIFY2 calls: whether both have a value, whether the mount points match, and whether the error texts match. All three calls pass the same message, row, which holds the path and the name of the pass. The macro prints the failed condition, so I can tell which comparison broke, but neither the mount point nor the error text that caused it appears. The middle check also needs its own if, inside two loops, which makes a simple rule look complicated.

Suppose the finder answered "/" for /proc/1 in the second pass, while VolumeOf gives /proc. Today the message is "/proc/1, looked ahead", and I would need a debugger to learn the wrong answer. With the new lines it reads "looked ahead: mount point /, expected /proc for /proc/1". The order matters as well. qPrintable yields a C string, so printing stops at the first NUL. A path such as "/srv/a" followed by a NUL and "b" now prints as "/srv/a", and the pass after it is lost. Putting the path last means that only the rest of the path itself can be cut off.

I move the comparison into a helper, differenceFromVolumeOf, which returns an empty text when the two answers agree and otherwise describes the first disagreement. That is the same convention as firstDifference in the record test support, so the loop is left with one QVERIFY2 on difference.isEmpty(). Using QCOMPARE on the values would also show both sides, but it takes no message, so the path and the pass would disappear. Turning each answer into one text and comparing the texts would be shorter, but it could hide the difference between no volume and an empty mount point, so I keep the optionals apart.

The strictness has to stay as it is. The helper compares has_value() first, which makes it safe to dereference found once volume is known to hold a value. It then compares the mount points, and it compares the error texts in every case where the earlier comparisons pass, including when both sides have no value. VolumeOf is still called before MountPointOf for each path, and the helper takes the finder by reference. That reference is important: MountPointFinder keeps what it has resolved between calls, and a copy for each path would lose what earlier lookups in the same pass left behind.

The messages are built with the multi-argument form of arg, which replaces all the markers in one step, so a percent sign in a path or an error text cannot be mistaken for a marker. No new case is needed, because the loop still runs over the same paths in both passes. What it must keep pinning down is that the finder agrees with VolumeOf on presence, mount point and error text. Only the wording of a failure changes.

@@ -43,6 +43,26 @@
         ids << device.deviceID;
     }
     return ids;
+}
+
+// How the finder's answer for a path differs from VolumeOf's, error text included; empty when they
+// agree.
+QString differenceFromVolumeOf(Platform::MountPointFinder& finder, const QString& path) {
+    QString expectedError;
+    const std::optional<Platform::Volume> volume = Platform::VolumeOf(path, &expectedError);
+    QString error;
+    const std::optional<QString> found = finder.MountPointOf(path, &error);
+    if (found.has_value() != volume.has_value()) {
+        return volume ? QStringLiteral("no mount point, expected %1").arg(volume->rootPath)
+                      : QStringLiteral("mount point %1, expected none").arg(*found);
+    }
+    if (volume && *found != volume->rootPath) {
+        return QStringLiteral("mount point %1, expected %2").arg(*found, volume->rootPath);
+    }
+    if (error != expectedError) {
+        return QStringLiteral("error text \"%1\", expected \"%2\"").arg(error, expectedError);
+    }
+    return {};
 }
 
 }  // namespace
@@ -490,18 +510,13 @@
                 finder.LookAhead(paths);
             }
             for (const QString& path : std::as_const(paths)) {
-                QString expectedError;
-                const std::optional<Platform::Volume> volume =
-                    Platform::VolumeOf(path, &expectedError);
-                QString error;
-                const std::optional<QString> found = finder.MountPointOf(path, &error);
-                const QString row = path + (lookAhead ? QStringLiteral(", looked ahead")
-                                                      : QStringLiteral(", one by one"));
-                QVERIFY2(found.has_value() == volume.has_value(), qPrintable(row));
-                if (volume) {
-                    QVERIFY2(*found == volume->rootPath, qPrintable(row));
-                }
-                QVERIFY2(error == expectedError, qPrintable(row));
+                const QString difference = differenceFromVolumeOf(finder, path);
+                const QString pass =
+                    lookAhead ? QStringLiteral("looked ahead") : QStringLiteral("one by one");
+                // The path comes last, as a NUL in it ends the printed text.
+                const QString message =
+                    QStringLiteral("%1: %2 for %3").arg(pass, difference, path);
+                QVERIFY2(difference.isEmpty(), qPrintable(message));
             }
         }
         // The link is followed, so "elsewhere" reports /proc rather than the temporary directory's
